The command routing tests never cover a command that both the active view and its document handle, and they never show that the view's handler counts when searching before the document. A mistake in that precedence could go unnoticed. Cover both situations, keeping the existing checks.

The format-command test executes 32834 and expects the log to hold just "view:32834". Nothing around that check gives the document a handler for 32834, so it shows that the view can run the command but not that the view wins over a competing document. The handler-search checks have a similar gap. They give 32828 to the document and expect true before the frame, false before the document and false before the view. The search before the document is therefore only ever expected to return false, and an implementation that always returned false for the document would satisfy it.

The router's contract puts the active view ahead of that view's document, so both expectations follow from existing behaviour. I extend the two existing tests because each already has the view and the document in place. The fakes accept further handlers at any time and write to a shared log, which is enough to tell who ran a command.

In the first test, I register 32834 on the document as well, clear the log and execute again. A router that asked the document first would pass the present check but would now log "doc:32834" and fail. A router that ran both handlers would leave two entries and fail too. Clearing the log matters because the earlier entry would otherwise still be there. I also refresh the actions and check that 32834 stays enabled with two handlers on the route.

In the second test, registering 32828 on the view after the existing checks turns the answer before the document from false to true, while the answer before the view stays false because a target does not count its own handler. I then use 32829 with a handler on the view alone, expecting true before the frame and before the document, and false before the view. That separates the view's contribution from anything the document registers. The new registrations have to come after the present 32828 checks, since those rely on the document being the only handler.

@@ -90,6 +90,15 @@
     }
     EXPECT_TRUE(router.Execute(32834));
     EXPECT_EQ(log, (CallLog{"view:32834"}));
+
+    // A document that handles the same command comes later on the route, so the view still runs it
+    // and the document adds no entry of its own.
+    doc->handlers.Handle(32834);
+    log.clear();
+    router.UpdateAll();
+    EXPECT_TRUE(router.Action(32834)->isEnabled());
+    EXPECT_TRUE(router.Execute(32834));
+    EXPECT_EQ(log, (CallLog{"view:32834"}));
 }
 
 TEST_F(MainFrameTest, HelpCommandsShowDisabled)
@@ -130,6 +139,16 @@
     EXPECT_TRUE(router.HasCommandHandlerBefore(32828, &frame));
     EXPECT_FALSE(router.HasCommandHandlerBefore(32828, doc));
     EXPECT_FALSE(router.HasCommandHandlerBefore(32828, view));
+    // Once the view handles 32828 too, there is a handler before the document, but still none
+    // before the view.
+    view->handlers.Handle(32828);
+    EXPECT_TRUE(router.HasCommandHandlerBefore(32828, doc));
+    EXPECT_FALSE(router.HasCommandHandlerBefore(32828, view));
+    // The same holds for a command that the view handles and the document does not.
+    view->handlers.Handle(32829);
+    EXPECT_TRUE(router.HasCommandHandlerBefore(32829, &frame));
+    EXPECT_TRUE(router.HasCommandHandlerBefore(32829, doc));
+    EXPECT_FALSE(router.HasCommandHandlerBefore(32829, view));
     // The frame's own handlers do not count for the frame.
     EXPECT_FALSE(router.HasCommandHandlerBefore(59394, &frame));
     // With no target to stop at, the whole route is searched, and the frame's handler for 59394 is
